When a text field has the keyboard, the usual paste shortcut does nothing: Ctrl+V, or Cmd+V on Apple systems, counts only as a press of the V key. Players should be able to paste the clipboard's text into the field that is asking for text, instead of retyping it. Line breaks and other ASCII control characters should not reach the field, and V should still register as a key.

The SDL_KEYDOWN branch of FeedSdlEvent drops repeats and then turns the scancode into a Key. It looks at neither the modifiers nor the clipboard, so Ctrl+V is just V going down while Ctrl is held. SDL does not paste by itself: a program has to recognise the shortcut and fetch the text with SDL_GetClipboardText. Input already has what this needs: TextInputRequested says whether a field wants text, and ReportText takes UTF-8 from the platform. The missing piece is the SDL side, which belongs here because the clipboard is an SDL service and Input knows nothing about SDL.

I put the check right after the repeat test, so holding the shortcut pastes once per press. It only adds text and does not return, so V still goes on to KeyFromScancode as it does today. Requiring TextInputRequested keeps Ctrl+V during a race from filling the typed text with something no field asked for. Letting the game watch Key::V together with Key::LeftCtrl would be an alternative, but Key describes a place on the keyboard whatever the layout prints there, while a paste shortcut follows the printed letter. I therefore compare keysym.sym with SDLK_v.

The modifier needs care. On Apple systems it is KMOD_GUI, elsewhere KMOD_CTRL. Accepting both everywhere would be simpler, but on Windows the GUI key with V opens the clipboard history, which should not also paste. AltGr can arrive as Ctrl plus Alt on some layouts, so a press with any KMOD_ALT bit is not a paste.

Clipboard text can hold line breaks and tabs that a single-line field probably does not expect, so I drop the bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters survive, provided the comparison is made on an unsigned value. Suppose a field is active and the clipboard holds "Red Fox 7" followed by a carriage return and a line feed. Today Ctrl+V passes no text to ReportText from this branch; with the change it passes "Red Fox 7". A clipboard with "a", a tab and "b" gives "ab". Length needs no limit here, because ReportText is documented to keep up to MaxTypedBytes per frame, 256, and to cut at a character boundary.

SDL_GetClipboardText returns memory that must go back through SDL_free, and it can return null when allocation fails. An empty clipboard, or one with only control characters, reports nothing. A test should initialise SDL's video subsystem, set the clipboard, request text input, feed a key-down event carrying both the V scancode and SDLK_v with the platform's modifier, and check TypedText after NewFrame. It should also pin down that a repeat event, a press with Alt and a press with no field active add no text, and that Key::V is still pressed after a paste.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -133,6 +134,29 @@
     // Counted after the slot is cleared, so unplugging one of two pads leaves the gamepad
     // connected and only the last one reports it gone.
     if (o.PadCount() == 0) input.ReportPadConnected(false);
+}
+
+// The platform's paste shortcut. It goes by the letter the layout prints, not by the key's place, as
+// other programs do. Some layouts send AltGr as Ctrl and Alt together, so Alt rules it out.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int Modifier = KMOD_GUI;
+#else
+    constexpr int Modifier = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & Modifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Reports the clipboard's text as if it had been typed. Line breaks, tabs and other control
+// characters are left out; the bytes of longer UTF-8 characters are all 0x80 or above and stay.
+void PasteClipboard(Input& input) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    std::string typed;
+    for (const char* c = text; *c; ++c)
+        if (Uint8(*c) >= 0x20 && Uint8(*c) != 0x7f) typed += *c;
+    SDL_free(text);
+    if (!typed.empty()) input.ReportText(typed);
 }
 
 // SDL gives finger positions as fractions of the window, while Touch wants pixels: (0.5, 0.25) in
@@ -265,6 +289,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (ev.key.repeat) return;  // the key is held already
+            // A paste only adds text: the key itself is still reported below.
+            if (ev.type == SDL_KEYDOWN && input.TextInputRequested() && IsPaste(ev.key.keysym))
+                PasteClipboard(input);
             Key k = KeyFromScancode(ev.key.keysym.scancode);
             // Key::Count is one past the last slot of Input's key arrays, so it must not be
             // reported as a key.
